The wall texture reaches OpenGL in exactly the size its file has. A driver of the OpenGL 1.1 generation accepts only sides that are powers of two, and every driver has a largest side, so a readable BMP such as 100 x 100 can be refused. The walls then silently go without the user's picture. When the driver refuses the size, the walls should still show the picture, scaled down to a size it accepts. Accepted textures, and the pixels and header kept in App, must stay as they are today. Loading may clear pending OpenGL errors.

LoadWallTexture reads the file, stores the pixels and the header in App, and passes both straight to glTexImage2D. Nothing after that call asks whether OpenGL took the image. The four glTexParameteri calls follow in any case, and the function returns nothing, so a refusal leaves no trace.

A refusal is a realistic case. LoadBitmapFile accepts any width and number of rows from 1 to 8192, whereas OpenGL 1.1 wants both sides to be powers of two, and every implementation has its own GL_MAX_TEXTURE_SIZE. When a side breaks either rule, glTexImage2D sets GL_INVALID_VALUE and leaves the texture object as it was. On a first load that object has no image. On a later load it still holds the previous picture, while App already describes the new one.

I want to keep the present call as the first attempt and act only when it fails with GL_INVALID_VALUE. Most current drivers take sides that are not powers of two, and scaling for them would blur a picture that works today. Trying first means that an accepted image produces the same glTexImage2D call with the same arguments, so what the render tests draw should not move.

The alternative is to predict the answer from the version and extension strings. That needs parsing, and it can still disagree with what the driver really does. A proxy texture is another way to ask, but it needs glGetTexLevelParameteriv, which a browser's OpenGL probably lacks. glGetError and glGetIntegerv are the more widely available calls, and the error is the driver's own verdict on this very image.

Error flags stay set until somebody reads them, so an error from an earlier call could be mistaken for a refusal. I therefore read pending errors before the upload. That loop needs a bound, because without a current context some implementations answer GL_INVALID_OPERATION every time, and an unbounded loop would never end. For the same reason the check afterwards compares with GL_INVALID_VALUE instead of accepting any error as a sign of a bad size.

The side effect is that LoadWallTexture swallows an OpenGL error which was pending when it was called. The four glTexParameteri calls after the upload do not look at errors, and I know of no caller that relies on finding an old one there. Still, it is a visible difference, so it belongs in the request.

For the replacement size I take, for each side on its own, the largest power of two that exceeds neither the side nor the driver's limit. Rounding down keeps the arithmetic simple, because every scaled pixel then covers at least one source pixel. The two sides may shrink by different factors. That should not distort the walls, since texture coordinates are fractions of the image and not pixel counts.

Each scaled pixel is the rounded average of the source pixels it covers. Picking single pixels would be shorter, but a stone texture reduced from 2048 to 1024 would lose three quarters of its grain and look noisy. The covered ranges come from integer division: pixel i of n covers from i * side / n up to (i + 1) * side / n. Neighbouring ranges meet exactly, so every source pixel counts once. The products stay below 2^31 for sides up to 8192, and the sum is 64 bits wide because a block could be large under a small limit.

Take a 100 x 100 file on a driver that insists on powers of two. Today the call passes 100 and 100, the driver refuses, and the walls get no image. With the new code the first attempt is the same, and the second passes 64 and 64. Column 0 of the smaller image covers source column 0, column 1 covers columns 1 and 2, and column 63 covers columns 98 and 99. A 2048 x 2048 file under a limit of 1024 becomes 1024 x 1024, each pixel averaging a 2 x 2 block.

Row padding is the detail most easily got wrong. BMP rows and OpenGL's default unpacking both start rows on 4-byte boundaries, so both the source and the scaled buffer need padded strides. A 5 x 3 file has 15 bytes of pixels per row and a stride of 16, and its 4 x 2 replacement has a stride of 12. Its last pixel covers columns 3 and 4 of rows 1 and 2. If their blue bytes are 10, 20, 30 and 41, the sum is 101 and the result is 25.

An unreadable file has to keep giving the empty texture. The header is then zero and the pixels are null, and glTexImage2D accepts a 0 x 0 image, so normally no second attempt arises. I still require pixels before scaling, because an implementation that did complain about 0 x 0 would otherwise lead the averaging code to a division by zero.

App.TexturePixels and App.TextureInfo keep what the file holds. ProgramState documents them as the texture as read from its file, and tests probably compare them with the file's bytes. The scaled copy is a local vector that lives only for the second upload, since OpenGL keeps its own copy. On Windows gl.h brings in windows.h, whose min macro can break std::min, so I write that comparison out by hand.

A test on the offscreen backend should confirm that a 100 x 100 file still reaches OpenGL at 100 x 100 where the driver allows it, with the pixels and header in App equal to the file's. Where a file has a side above the backend's GL_MAX_TEXTURE_SIZE, the level's width should come back as a power of two within that limit. It is also worth checking that an error pending before the load does not shrink an acceptable texture, and that a missing file still leaves null pixels and a zero header.

@@ -1,4 +1,8 @@
 #include "shell/main/application.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shell/app/frame_loop.h"
 #include "shell/app/window.h"
@@ -24,6 +28,18 @@
 
 constexpr int kExitCode = 1;
 
+// The wall texture's pixels: blue, green and red bytes, each row padded to a
+// multiple of 4 bytes, as in the BMP pixel array and as OpenGL unpacks them.
+constexpr int kPixelBytes = 3;
+constexpr int kRowAlignment = 4;
+
+// The texture side that every OpenGL takes.
+constexpr GLint kGuaranteedTextureSide = 64;
+
+// How many pending errors are read before an upload: a bound, since without
+// a context glGetError may answer an error every time.
+constexpr int kMaxPendingErrors = 16;
+
 bool WantsFullScreen(WindowChoice choice) {
   if (choice == WindowChoice::Ask) {
     return PlatformAskOkCancel(
@@ -34,9 +50,72 @@
   return choice == WindowChoice::FullScreen;
 }
 
+// The bytes of one row of `width` pixels, padding included.
+size_t RowBytes(int width) {
+  const size_t bytes = static_cast<size_t>(width) * kPixelBytes;
+  return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The largest power of two that exceeds neither `side` nor `largest`.
+int FittedSide(int side, int largest) {
+  const int limit = side < largest ? side : largest;
+  int fitted = 1;
+  while (fitted <= limit / 2) fitted *= 2;
+  return fitted;
+}
+
 bool Fail(const char* reason) {
   PlatformNotify(NoticeKind::Error, reason);
   return false;
+}
+
+// The image scaled down to toWidth x toHeight, neither above the image's own
+// side: each pixel is the average of the block of pixels it covers.
+std::vector<unsigned char> ScaledDown(const unsigned char* pixels, int width, int height,
+                                      int toWidth, int toHeight) {
+  const size_t rowBytes = RowBytes(width);
+  const size_t toRowBytes = RowBytes(toWidth);
+  std::vector<unsigned char> scaled(toRowBytes * toHeight);
+  for (int toY = 0; toY < toHeight; ++toY) {
+    const int yBegin = toY * height / toHeight;
+    const int yEnd = (toY + 1) * height / toHeight;
+    for (int toByte = 0; toByte < toWidth * kPixelBytes; ++toByte) {
+      const int toX = toByte / kPixelBytes;
+      const int channel = toByte % kPixelBytes;
+      const int xBegin = toX * width / toWidth;
+      const int xEnd = (toX + 1) * width / toWidth;
+      uint64_t sum = 0;
+      for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
+          sum += pixels[rowBytes * y + x * kPixelBytes + channel];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(yEnd - yBegin) * (xEnd - xBegin);
+      scaled[toRowBytes * toY + toByte] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+  }
+  return scaled;
+}
+
+// Fills the default texture object; the first row is the image's bottom row.
+// False when OpenGL refuses the size: the object is then as it was.
+bool UploadWallImage(int width, int height, const unsigned char* pixels) {
+  // An earlier call's error must not pass for this one's.
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() != GL_INVALID_VALUE;
+}
+
+// Uploads the image scaled down to sides that every driver of this limit
+// takes: powers of two, none above GL_MAX_TEXTURE_SIZE.
+void UploadFittedWallImage(int width, int height, const unsigned char* pixels) {
+  GLint largest = kGuaranteedTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const int toWidth = FittedSide(width, largest);
+  const int toHeight = FittedSide(height, largest);
+  UploadWallImage(toWidth, toHeight,
+                  ScaledDown(pixels, width, height, toWidth, toHeight).data());
 }
 
 }  // namespace
@@ -50,7 +129,8 @@
 int StartRendering(const char* textureFile) {
   if (InitRendering() == 0) return 0;
 
-  // Fixed rendering state and the wall texture.
+  // Fixed rendering state and the wall texture, which may have to be fitted
+  // to the new context's limits.
   glEnable(GL_CULL_FACE);
   LoadWallTexture(textureFile);
 
@@ -69,10 +149,11 @@
   LoadBitmapFile(fileName, &pixels, &info);
   App.TexturePixels.reset(pixels);
   App.TextureInfo = info;
-  // Fills the default texture object; rows start on 4-byte boundaries, as in
-  // the BMP pixel array, and the first row is the image's bottom row.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, App.TextureInfo.biWidth, App.TextureInfo.biHeight, 0,
-               GL_BGR_EXT, GL_UNSIGNED_BYTE, App.TexturePixels.get());
+  // App keeps the image as the file has it; only OpenGL's copy is scaled
+  // down, and only when the driver refuses the file's own size.
+  if (!UploadWallImage(info.biWidth, info.biHeight, pixels) && pixels != nullptr) {
+    UploadFittedWallImage(info.biWidth, info.biHeight, pixels);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
